The resampler tests repeat the same details in several places. The sine formula is written once to generate input and again to check the output. The stereo 22050 to 44100 setup is spelled out four times, and the draining helper keeps converting its channel count and restating its block size. A change to one copy can silently miss another. Please tidy this so that each of these is stated once, and make the file include the standard headers it relies on. Keep every check, tolerance, piece size and rate pair exactly as it is.

The repetition that matters most is the sine. The sine function computes std::sin(2 * pi * hz * i / rate) to build the input, and the pitch test writes the same expression again, with 440.0 and c.to filled in, to decide what each output sample should be. The test only means something if both expressions describe the same wave. Today that depends on two hand-written formulas agreeing, and on the literal 440.0 being the same in the call and in the comparison.

I want one function that gives sample i of a sine, called sineAt, used by both the generator and the check. The obvious shortcut is to generate the expected output with sine itself and compare vectors, but sine returns floats, so the reference would be rounded before the comparison. The present check subtracts a double, and I prefer to keep that. So sineAt returns double, and only sine casts to float when it stores the value. The frequency becomes a local hz in the pitch test, so the input and the expectation cannot drift apart.

The values stay the same. For output sample 100 at 44100, the present check evaluates the sine at 2 * pi * 440 * 100 / 44100, which is about 0.9977 of a cycle and gives roughly -0.0142. sineAt(440.0, 44100, 100) multiplies and divides the same doubles in the same order, so it returns that value too. In the generator the index changes from int to std::size_t, but it is converted to double before the multiplication, as an int index already is implicitly. The input samples are therefore unchanged.

In resample, channels is an int while everything it multiplies or divides is a std::size_t, so the same cast appears for the buffer size, the frame count and the push offset, and the insert line needs a std::ptrdiff_t cast as well. Taking channels as std::size_t removes the cause. The tests pass the literals 1 and 2, which convert without trouble. The insert can then use buffer.data() and buffer.data() + n * channels, with no signed arithmetic. With n equal to 512 and two channels, the present line and the new one both append 1024 floats. A push starting at frame 333 of a stereo input still begins at float 666.

The number 512 is also stated twice in that helper, once to size the buffer and once as the limit given to pull. If only the second grew, pull could write past the end of the buffer. A local maxFrames ties the two together, and its name matches the parameter of pull in the Resampler declaration.

The stereo tests build a Resampler with 2, 22050, 44100 four times: for the expected output, for each piece size, for the reused instance, and for the empty input. I considered a helper that both constructs the resampler and runs it, but the reuse test needs to hold the object, call reset on it and run it again, so that helper would leave one construction spelled out. A small stereoResampler function that returns a fresh object serves all four places. It returns a prvalue, so each variable is initialised directly and no state is shared between piece sizes. That independence matters, because every piece size must start from an empty resampler.

The file also calls std::min and std::max without including <algorithm>, and names std::size_t without including <cstddef>. The resampler header brings in <cstddef>, but not <algorithm>, so std::min and std::max probably arrive through the test framework. Since I am already touching the helper code that uses these names, I include both headers directly.

No new cases are needed, because this changes how the tests are written and not what they demand. What has to hold afterwards is that the comparisons are as strict as before: the 0.01 bound on the worst deviation, the skip of eight samples at each end, and exact equality for piece sizes 1, 7, 333 and 1024 and for the resampler after reset. The channel argument stays in the same position in resample, so the calls to it keep their shape.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,17 +19,18 @@
 
 // pull returns how many frames it wrote, at most 512. The drain loop stops when it returns 0 and
 // copies n times channels samples each time.
-std::vector<float> resample(platform::Resampler& r, const std::vector<float>& in, int channels, std::size_t piece) {
+std::vector<float> resample(platform::Resampler& r, const std::vector<float>& in, std::size_t channels, std::size_t piece) {
+    constexpr std::size_t maxFrames = 512;
     std::vector<float> out;
-    std::vector<float> buffer(512 * static_cast<std::size_t>(channels));
-    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    std::vector<float> buffer(maxFrames * channels);
+    const std::size_t frames = in.size() / channels;
     auto drain = [&] {
-        while (std::size_t n = r.pull(buffer.data(), 512))
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n) * channels);
+        while (std::size_t n = r.pull(buffer.data(), maxFrames))
+            out.insert(out.end(), buffer.data(), buffer.data() + n * channels);
     };
     for (std::size_t start = 0; start < frames; start += piece) {
         const std::size_t n = std::min(piece, frames - start);
-        r.push(in.data() + start * static_cast<std::size_t>(channels), n);
+        r.push(in.data() + start * channels, n);
         drain();
     }
     r.finish();
@@ -35,11 +38,22 @@
     return out;
 }
 
+// Sample i of a sine of hz at rate that starts at phase 0. Kept in double, so that a check against
+// it is not rounded to float first.
+double sineAt(double hz, int rate, std::size_t i) {
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+}
+
 // Generates a mono sine of hz at rate, with frames samples starting at phase 0.
 std::vector<float> sine(double hz, int rate, int frames) {
     std::vector<float> v(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(sineAt(hz, rate, i));
     return v;
+}
+
+// A fresh resampler with the channels and rates that the stereo tests share.
+platform::Resampler stereoResampler() {
+    return platform::Resampler(2, 22050, 44100);
 }
 
 // Each case converts half a second of a 440 Hz sine. The output length must be frames times
@@ -51,13 +65,14 @@
     };
     for (const Case& c : {Case{22050, 44100}, Case{48000, 44100}, Case{11025, 44100}, Case{32000, 44100}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        constexpr double hz = 440.0;
         const int frames = c.from / 2;
         platform::Resampler r(1, c.from, c.to);
-        std::vector<float> out = resample(r, sine(440.0, c.from, frames), 1, 4096);
+        std::vector<float> out = resample(r, sine(hz, c.from, frames), 1, 4096);
         EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * c.to / c.from, 1.0);
         double worst = 0.0;
         for (std::size_t i = 8; i + 8 < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / c.to)));
+            worst = std::max(worst, std::fabs(out[i] - sineAt(hz, c.to, i)));
         EXPECT_LT(worst, 0.01);
     }
 }
@@ -69,15 +84,15 @@
         stereo.push_back(v);
         stereo.push_back(-0.5f * v);
     }
-    platform::Resampler whole(2, 22050, 44100);
+    platform::Resampler whole = stereoResampler();
     const std::vector<float> expected = resample(whole, stereo, 2, 5000);
     // Every piece size must give output identical, float for float, to the single 5000-frame push.
     // A resampler used and then reset must do the same.
     for (std::size_t piece : {1u, 7u, 333u, 1024u}) {
-        platform::Resampler r(2, 22050, 44100);
+        platform::Resampler r = stereoResampler();
         EXPECT_EQ(resample(r, stereo, 2, piece), expected) << piece;
     }
-    platform::Resampler reused(2, 22050, 44100);
+    platform::Resampler reused = stereoResampler();
     resample(reused, stereo, 2, 100);
     reused.reset();
     EXPECT_EQ(resample(reused, stereo, 2, 100), expected);
@@ -85,7 +100,7 @@
 
 // With nothing pushed, finish must give no frames.
 TEST(Resampler, NoInputGivesNoOutput) {
-    platform::Resampler r(2, 22050, 44100);
+    platform::Resampler r = stereoResampler();
     EXPECT_TRUE(resample(r, {}, 2, 10).empty());
 }
 
